readSysfs passes functions to its sink in whatever order the system happens to list the folder. Two reads of the same machine, or of a copied tree, can therefore reach the sink in different orders, which makes written output hard to compare. Functions should be read and handed over by ascending domain, bus, device and function. The returned bus and the counts must stay as they are.

The loop in readSysfs walks files.names() directly and calls the sink as soon as a function has been read. The listing comes in no particular order, so the sink inherits whatever the file system returns. For the Bus this is harmless, because it takes functions in any order and sorts them. A sink has no such step behind it: if it writes as it goes, its output depends on how a folder was filled, and a copied tree can differ from the live one for no real reason.

I want the order settled before the first file is read. Sorting afterwards would mean collecting what the sink is given, but config is a span over the single bytes array that each pass reuses, so every function's bytes would have to be copied first. Ordering the entries up front leaves reading and handing over as one step. It does mean parsing all names before the loop, so I move the readAddress check into a helper, listFunctions, which returns each name together with its Address. The loop then has no need to parse a name twice.

Sorting the plain names would be shorter, but it is wrong for long domains. readAddress accepts four to eight digits, so as text "10000:00:00.0" comes before "2000:00:00.0", although domain 0x2000 is the lower one. Comparing the numbers puts "2000:00:00.0" first. For a more ordinary case, suppose the listing gives "0001:00:00.0", "0000:02:00.0", "0000:00:1c.0". Today the sink sees them in exactly that order. With the sorted entries it sees "0000:00:1c.0", then "0000:02:00.0", then "0001:00:00.0".

Two names can denote one address, for instance "0000:00:1c.0" and "00000:00:1c.0" in a damaged copy. The name is therefore the last key, which keeps even that case repeatable; the Bus still refuses such a pair in domain 0. The conditions for skipping an entry are unchanged, and other domains are still counted, and passed over when there is no sink. The counts are sums, so order does not affect them. One side effect is that if descriptors or memory run out, the file named in the BusError belongs to the function reached in address order instead of listing order. The link callback keeps its own copy of name, so it does not depend on the sorted entries outliving the loop. The extra cost is one sort of a short list, which should be small beside opening a file for each function.

The declaration promises the sink no particular order, so callers cannot rightly depend on the old one, and that comment does not become false. A test should create entries out of order across two domains, including a five-digit domain beside a four-digit one, collect the addresses that the sink receives and expect them ascending. On a file system that happens to list names sorted, only the five-digit case would tell the old behaviour from the new, so it belongs in the test.

@@ -6,12 +6,15 @@
 #include "platform/entryType.h"
 #include "platform/pathBelow.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pcibus {
@@ -65,6 +68,30 @@
     return said;
 }
 
+struct Entry {
+    Address address;
+    std::string name;
+};
+
+// The entries that are named as functions, in ascending order of their addresses: the system lists
+// them in any order, and a sink should see the same machine the same way each time. Names do not
+// sort so, since domains differ in length.
+std::vector<Entry> listFunctions(SysfsFiles& files) {
+    std::vector<Entry> entries;
+    for (std::string& name : files.names()) {
+        const auto address = readAddress(name);
+        if (!address || address->length != name.size() || address->device > kMaxDevice ||
+            address->function > kMaxFunction)
+            continue;
+        entries.push_back({*address, std::move(name)});
+    }
+    std::ranges::sort(entries, {}, [](const Entry& entry) {
+        const Address& at = entry.address;
+        return std::tie(at.domain, at.bus, at.device, at.function, entry.name);
+    });
+    return entries;
+}
+
 } // namespace
 
 Bus readSysfs(const std::string& root, LeftOut* leftOut, const FunctionSink& sink) {
@@ -75,24 +102,22 @@
     std::vector<PciFunction> functions;
     LeftOut counts;
     std::array<std::uint8_t, kStandardSize> bytes{};
-    for (const std::string& name : files.names()) {
-        const auto address = readAddress(name);
-        if (!address || address->length != name.size() || address->device > kMaxDevice ||
-            address->function > kMaxFunction)
-            continue;
-        const bool isOther = address->domain != 0;
+    for (const Entry& entry : listFunctions(files)) {
+        const Address& address = entry.address;
+        const std::string& name = entry.name;
+        const bool isOther = address.domain != 0;
         counts.otherDomains += isOther ? 1 : 0;
         if (isOther && !sink)
             continue;
         PciFunction function;
-        function.bus = address->bus;
-        function.device = address->device;
-        function.function = address->function;
+        function.bus = address.bus;
+        function.device = address.device;
+        function.function = address.function;
         files.enter(name);
         std::span config = std::span(bytes).first(sink ? kStandardSize : kHeaderSize);
         const Read read = readFunction(files, function, config);
         if (read == Read::done && sink)
-            sink({address->domain, function, config,
+            sink({address.domain, function, config,
                   [kept, name, function, said = decodeLink(config)] {
                       kept->enter(name);
                       return readLink(*kept, function, said);
